`drawn_text` is meant to read back what the last frame drew, but it reads the vertex buffers alone. A glyph whose quad lies wholly outside its clip rectangle is still reported, so a test can pass on text that no user would see. Characters also come back in the order in which vertices were written, although the header promises drawing order, and the two differ when a draw list is split into channels. Leave out glyphs that are clipped away entirely, keep those that are only cut, and return characters in the order they are drawn. The signature stays as it is.

`drawn_text` takes the `VtxBuffer` of each draw list and slides an index `i` over it, testing four neighbouring vertices at a time against the index of glyphs. When the texture coordinates match, only the four positions are compared with the caller's rectangle. Neither the draw commands nor the index buffer are consulted, so the function knows what was written into a list, but not how, or whether, it reaches the screen.

The first consequence concerns clipping. Each `ImDrawCmd` carries a `ClipRect`, and the renderer discards whatever falls outside it. ImGui probably already skips most upright glyphs beyond the clip rectangle while it writes text, but code that writes turned text glyph by glyph need not do so. Turned text is exactly what this helper exists to read, so the gap lies where it matters most: a label that has been clipped away still reads as present.

The second consequence concerns order. The header promises the characters in drawing order, and in a draw list that is the order of the indices, not of the vertices. The two agree as long as a list is written straight through. When a list is split into channels and merged again, the index buffer is rearranged while the vertices stay where they were written. Walking the vertices then gives the order of writing.

Both problems have the same cure, which is to follow the commands and their indices. I flatten each list into its triangles, in command order, and keep two facts for each: the vertex that its first index names, and the clip rectangle of its command. An index counts from the command's `VtxOffset`, so that offset has to be added, and the indices of a command begin at `IdxOffset`. A command that holds only a callback has an `ElemCount` of zero and contributes no triangles.

I considered keeping the vertex walk and looking up the command for each quad found. That would need a map from vertices back to commands, and it would still return the wrong order. Nesting two more loops inside `drawn_text` would also work, but it would bury the matching in loop bookkeeping. With a flat sequence of triangles, the present comparison of texture coordinates stays as it is, because `i` still names the first of four neighbouring vertices.

The step sizes need care. ImGui draws a glyph's quad as vertices 0, 1, 2 and then 0, 2, 3, so both of its triangles start at the same vertex. After a match the walk must therefore advance by two triangles, otherwise each glyph would be read twice. When nothing matches it advances by one, since another shape may contribute an odd number of triangles. The old loop condition kept `i + 3` inside the buffer, and an index taken from a triangle needs the same protection, so a triangle that starts too near the end of the buffer is passed over before any comparison.

For clipping I have to decide what happens to a glyph that is only partly covered. The caller's rectangle excludes a glyph as soon as one corner is outside, and the same rule could be applied to `ClipRect`. I prefer to keep a cut glyph, because part of it does show, and a quad can overrun a clip edge by a fraction of a pixel while the letter still reads perfectly well. Only a glyph whose bounding box has no overlap with the clip rectangle is dropped. The comparisons are strict, so a quad that merely touches the edge counts as hidden, as it covers no area inside.

Take a glyph quad from (10, 100) to (18, 114), drawn under a clip rectangle from (0, 0) to (300, 90), and a caller who asks for (0, 0) to (300, 200). Today all four corners are inside the caller's rectangle and the character is returned. With the new check, its top of 100 is not less than 90, so it is left out. A quad from (10, 84) to (18, 98) under the same clip rectangle is returned both before and after, because 84 is less than 90 and 98 is greater than 0.

For the order, suppose a list holds the vertices of "A" at 0 to 3 and those of "B" at 4 to 7, while its indices are 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The vertex walk returns "AB". The triangles start at vertices 4, 4, 0 and 0, so the new walk returns "BA", which is what the renderer does.

The axis controls test reads a title from a strip 25 pixels wide along the left edge of a plot. Its result should not change, provided that the title is on screen and written in one run, as it probably is. New tests should pin down a glyph that is wholly clipped, one that is cut by the clip edge, and a list whose channels are merged in a different order from the one in which they were written. The comment at the top describes a walk over vertices, so it has to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Indexes the visible glyphs of the driver's fonts by their top-left texture coordinate, then
- * walks the vertices of the last rendered draw data and tests four neighbours at a time against
- * that index. Texture coordinates alone identify a glyph; vertex positions only decide whether it
- * counts. The driver's ImGui context is current while this runs, and the caller's is put back at
- * the end.
+ * walks the triangles of the last rendered draw data in drawing order and tests the four vertices
+ * from each triangle's first one on against that index. Texture coordinates alone identify a
+ * glyph; vertex positions and the clip rectangle only decide whether it counts. The driver's ImGui
+ * context is current while this runs, and the caller's is put back at the end.
  */
 #include "drawn_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ui_driver.h"
 
@@ -34,6 +37,34 @@
     return a.x == b.x && a.y == b.y;
 }
 
+struct Triangle {
+    int first;    // the vertex its first index names, counted from the start of the vertex buffer
+    ImVec4 clip;  // min x, min y, max x, max y
+};
+
+// The triangles of a draw list in drawing order. That is the order of the indices; the vertices
+// stay in the order they were written, which differs once channels have been merged.
+std::vector<Triangle> triangles_of(const ImDrawList& list) {
+    std::vector<Triangle> triangles;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+            triangles.push_back({static_cast<int>(cmd.VtxOffset + index), cmd.ClipRect});
+        }
+    }
+    return triangles;
+}
+
+// Whether the bounding box of the four corners overlaps the clip rectangle. Touching its edge is
+// not enough, as nothing is drawn then.
+bool shows_through(const ImDrawVert* corners, const ImVec4& clip) {
+    const auto [left, right] = std::minmax(
+        {corners[0].pos.x, corners[1].pos.x, corners[2].pos.x, corners[3].pos.x});
+    const auto [top, bottom] = std::minmax(
+        {corners[0].pos.y, corners[1].pos.y, corners[2].pos.y, corners[3].pos.y});
+    return left < clip.z && right > clip.x && top < clip.w && bottom > clip.y;
+}
+
 bool inside(ImVec2 p, ImVec2 min, ImVec2 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
@@ -57,7 +88,14 @@
     const ImDrawData* data = ImGui::GetDrawData();
     for (int n = 0; data != nullptr && n < data->CmdListsCount; ++n) {
         const ImVector<ImDrawVert>& v = data->CmdLists[n]->VtxBuffer;
-        for (int i = 0; i + 3 < v.Size;) {
+        const std::vector<Triangle> triangles = triangles_of(*data->CmdLists[n]);
+        for (std::size_t t = 0; t < triangles.size();) {
+            const int i = triangles[t].first;
+            // Too near the end of the buffer for a glyph's four vertices.
+            if (i + 3 >= v.Size) {
+                ++t;
+                continue;
+            }
             // Glyphs that look alike may share their place in the atlas.
             const ImFontGlyph* glyph = nullptr;
             const auto [first, last] = glyphs.equal_range({v[i].uv.x, v[i].uv.y});
@@ -68,22 +106,24 @@
                     glyph = &g;
                 }
             }
-            // Other shapes may put any number of vertices before a glyph, so the search moves on
-            // by one vertex, not by four.
+            // Other shapes may put any number of triangles before a glyph, so the search moves on
+            // by one triangle, not by two.
             if (glyph == nullptr) {
-                ++i;
+                ++t;
                 continue;
             }
             const ImFontGlyph& g = *glyph;
-            // One corner outside is enough to leave the glyph out.
-            bool within = true;
+            // One corner outside (min, max) is enough to leave the glyph out, but one that the
+            // clip rectangle merely cuts still counts.
+            bool within = shows_through(&v[i], triangles[t].clip);
             for (int k = 0; k < 4; ++k) {
                 within = within && inside(v[i + k].pos, min, max);
             }
             if (within) {
                 append_utf8(text, g.Codepoint);
             }
-            i += 4;
+            // Both triangles of a glyph's quad start at the same vertex.
+            t += 2;
         }
     }
     ImGui::SetCurrentContext(previous);
